ListGrid::sortAs promises the same rows, bold title and current record as the matching title clicks, and no effect for Order::None or a field without a column. This suite leaves that unchecked. Cover it on the long windowed list, since reopened lists rely on it.

The slots around requeryRestoresTheStatementsOrder and refreshKeepsSortAndPlace deal with sorts made by title clicks and with what a new query or a refresh does to them. ListGrid has a second way to sort, sortAs, which takes a field and an order and is meant for a list that is opened again and keeps its sort. Its contract is stated in terms of title clicks, but this suite has no slot that holds the two against each other. A mistake in the direction, the bold title or the followed record would therefore go unnoticed here.

I use two grids on the same catalogue and the same query, both with row 73456 current. One receives two clicks on column 2, and the other receives a single sortAs call for kcsl going down. Comparing the grids with each other expresses the contract directly. Comparing with a full read of the statement would mostly check the ORDER BY again, and would say nothing about the current row. The kcsl column suits this because goodsByName is called without indexed columns, so the window probably sorts the keys itself, which is the more involved path.

The ids at the first, middle and last rows must agree, and so must the current row number and the id of the current record. For example, if sortAs(u"kcsl"_s, Order::Descending) sorted upwards by mistake, no slot fails today. With the new slot, the currentRow comparison fails first, because among 100,000 rows a record's place going up is never its place going down.

Two calls should do nothing, and they run after the sort so that there is a state to lose. Order::None must not restore the statement's order, and id is a field that the statement returns but columns() does not show. After sortAs(u"id"_s, Order::Ascending), sortField must still be kcsl and sortOrder must still be Descending. A grid switched off with setSortable is a separate condition, and I leave it out of this slot. The catalogue is only read, so the slots that follow find it as it was.

@@ -136,6 +136,7 @@
     void currentRowFollowsItsRecord_data();
     void currentRowFollowsItsRecord();
     void requeryRestoresTheStatementsOrder();
+    void sortAsMatchesTitleClicks();
     void refreshKeepsSortAndPlace();
     void enterDoubleClickAndColours();
     void sumsAndKeysOverTheWholeResult();
@@ -364,6 +365,29 @@
     QCOMPARE(grid.rows().value(5000, u"id"_s), own.value(5000, u"id"_s));
 }
 
+void TestWindowedList::sortAsMatchesTitleClicks()
+{
+    ListGrid clicked, sorted;
+    for (ListGrid *g : {&clicked, &sorted}) {
+        g->setColumns(columns());
+        g->openQuery(m_shop->db(), goodsByName());
+        g->setCurrentRow(73456);
+    }
+    clicked.titleClick(2);
+    clicked.titleClick(2);
+    sorted.sortAs(u"kcsl"_s, Order::Descending);
+    QVERIFY(isBold(sorted, 2));
+    QCOMPARE(sorted.currentRow(), clicked.currentRow());
+    QCOMPARE(sorted.currentValue(u"id"_s), clicked.currentValue(u"id"_s));
+    for (int r : {0, Articles / 2, Articles - 1})
+        QCOMPARE(sorted.rows().value(r, u"id"_s), clicked.rows().value(r, u"id"_s));
+    // No order, or a field without a column, leaves the sort as it is.
+    sorted.sortAs(u"kcsl"_s, Order::None);
+    sorted.sortAs(u"id"_s, Order::Ascending);
+    QCOMPARE(sorted.rows().sortField(), u"kcsl"_s);
+    QCOMPARE(sorted.rows().sortOrder(), Order::Descending);
+}
+
 void TestWindowedList::refreshKeepsSortAndPlace()
 {
     // A small shop of its own, so the insert below does not disturb the shared catalogue.
